Add a `--folders` option to the card station program. The help text only gives the general rule for the data folder, so a technician cannot see which data, program and update-code folders apply on a given machine. Print them without needing a display, and mention the option in `--help`.

The help text says that files go to `$XDG_DATA_HOME/CardwrightData`, with the `~/.local/share` form in parentheses. That is a rule for the reader to work out, not the folder that results on this machine, and the text says nothing about the program folder or where the update-code files are searched for. An unknown argument such as `--folders` currently matches neither the help test nor anything after it, so it reaches `QApplication` and start-up carries on towards the window.

I answer the option beside `--help`, before `QApplication` is constructed, because someone checking a station over a remote shell may have no display. The folders come from `cw::Environment::current()` and the functions in `app/locations.h`, which the window and the command line share. Rebuilding the paths from the variables here would risk naming different places. Reading them from a started `Station` would be worse, because start-up prepares the data folder, and a query should leave the disk alone.

With `HOME=/home/op` and `XDG_DATA_HOME` unset, `cardwright --folders` goes on to start the program today; afterwards it prints `data folder: /home/op/.local/share/CardwrightData`, then the program folder and one `update codes:` line per searched folder in search order, and returns 0. With `XDG_DATA_HOME=/srv/data` the first line becomes `data folder: /srv/data/CardwrightData`. `dataFolderPath` returns an empty path when neither variable is set, so that case prints a sentence naming both variables instead of a blank value. A folder chosen later in the window cannot appear, since no `Station` exists at this point.

A test should run the program without a display, set the variables, and pin down the data folder line, the unset case and the order of the `update codes:` lines, including a folder named by `CARDWRIGHT_UPDATE_CODES`. The option is recognised only as the sole argument, as `--help` is. The usage line and the help body both change, so anything comparing the help output word for word has to be checked, and the manual page probably needs the same mention.

@@ -26,12 +26,26 @@
         return 0;
     }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: cardwright [--version | --help] [Qt options]\n\n"
+        std::printf("usage: cardwright [--version | --folders | --help] [Qt options]\n\n"
                     "The Cardwright card station: prepares memory cards for validators through a KP7 card\n"
                     "programmer and reads filled cards back. The KP7 is found by itself (a cdc_acm USB serial\n"
                     "device); VLPLINK_PORTS names a port map file instead. Files go to\n"
                     "$XDG_DATA_HOME/CardwrightData (~/.local/share/CardwrightData). See cardwright(1) and\n"
-                    "cardwright-cli(1) for the same work from a shell.\n");
+                    "cardwright-cli(1) for the same work from a shell.\n\n"
+                    "--folders prints the data folder, the program folder and the folders searched for the\n"
+                    "update-code files, and opens no window.\n");
+        return 0;
+    }
+    // Only names the folders: none is created, and a folder chosen in the window is not known here.
+    if (argc == 2 && std::strcmp(argv[1], "--folders") == 0) {
+        const cw::Environment env = cw::Environment::current();
+        const std::string data = cw::dataFolderPath(env).string();
+        const std::filesystem::path program = cw::programFolder(env);
+        std::printf("data folder: %s\n",
+                    data.empty() ? "unresolved, neither XDG_DATA_HOME nor HOME is set" : data.c_str());
+        std::printf("program folder: %s\n", program.c_str());
+        for (const std::filesystem::path& folder : cw::updateCodeFolders(env, {}, {}, program))
+            std::printf("update codes: %s\n", folder.c_str());
         return 0;
     }
     // Takes the Qt options out of argc and argv, and has to exist before any widget is made.
